The tests never exercise alerts tied to a cause, so a mistake that closes too many or too few when that cause ends goes unnoticed here. Cover several alerts of one cause open among others, and check exactly which alerts remain after it ends.

An alert can be created with CreateHintFor, which ties it to a cause, and CloseHintsOf is meant to remove the alerts of that cause while the others stay. This file has no check of that. The alert checks next to the place I am changing look at open[1].Msg after a refresh, which says nothing about closing by cause. If CloseHintsOf closed every alert, or stopped after the first match, this file would not show it.

The arrangement of the alerts decides what the test can catch. I open four: "link lost", "saved", "no paper" and "link still lost". The first and last share the cause "connection", "no paper" has the cause "printer", and "saved" has none. The matching alerts therefore sit at both ends, so stopping after one match, from either end, leaves a text that should be gone. The two in the middle catch a close that ignores the cause or treats an alert without a cause as a match.

I compare the whole list of open texts rather than only GetHintsCount. A count of 2 would also result from closing the two wrong alerts. Indexing into OpenHints, as the neighbouring check does, would need a size check and one line per alert, twice over. A small fixture helper that returns the messages in the port's order, oldest first, keeps each comparison to one line and also pins the order of the survivors.

For "connection", the list must go from all four texts to "saved", "no paper", and the count must be 2. If CloseHintsOf behaved like CloseHints, the list would be empty and the comparison would fail. The check before closing matters too, because without it the test could pass even if the "connection" alerts had never opened. Closing a cause that no alert carries must leave all four open. I do not cover alerts that are prepared but not shown, since CreateHintFor is probably always a prepare followed by a show.

@@ -53,6 +53,15 @@
         // leave its entries to the next test.
         for (const char *k : {"X", "Y", "T", "TDesktopAlertHelper.DesktopAlertDoCommandLine"})
             CancelDeferredCalls(QString::fromLatin1(k));
+    }
+    // The texts of the alerts open now, oldest first.
+    QStringList OpenTexts() const
+    {
+        QStringList texts;
+        const QList<HintSpec> open = port->OpenHints();
+        for (const HintSpec &h : open)
+            texts << h.Msg;
+        return texts;
     }
     std::shared_ptr<TRecordingUiPort> port;
     std::shared_ptr<IUiPort> previous;
@@ -120,6 +129,21 @@
     EXPECT_EQ(open[0].Sec, 10);              // the kind's defaults do not apply
     EXPECT_EQ(open[0].HintType, mtError);    // the kind is kept
     EXPECT_EQ(open[1].Msg, QStringLiteral("second"));
+}
+
+TEST_F(foundation_UiPort, CloseHintsOfClosesAlertsOfItsCauseOnly)
+{
+    // The two alerts of the cause stand first and last, around one without a cause and one of
+    // another cause.
+    CreateHintFor(QStringLiteral("connection"), QStringLiteral("link lost"));
+    CreateHintI(QStringLiteral("saved"));
+    CreateHintFor(QStringLiteral("printer"), QStringLiteral("no paper"));
+    CreateHintFor(QStringLiteral("connection"), QStringLiteral("link still lost"));
+    CloseHintsOf(QStringLiteral("unknown")); // no alert has this cause
+    EXPECT_EQ(OpenTexts(), (QStringList{"link lost", "saved", "no paper", "link still lost"}));
+    CloseHintsOf(QStringLiteral("connection"));
+    EXPECT_EQ(OpenTexts(), (QStringList{"saved", "no paper"}));
+    EXPECT_EQ(GetHintsCount(), 2);
 }
 
 TEST_F(foundation_UiPort, QuestionsAnswerFromQueueThenCancel)
